Several lifetime tests say in a comment or their name that the document goes once its last hold is dropped, but they check only its count or that nodes have lost their link to it. A document that is closed and then leaks still passes unless a sanitizer happens to notice. I want these tests to fail by themselves when a document outlives its last hold or dies too early. Please also cover a document whose element was removed, one with only a lower node held, and one held through two references to its element.

The weak point is easiest to see in DocumentElementKeepsItsDocumentAlive. It ends with `top = nullptr` and a comment saying that the whole document goes and that ASan checks the rest. Nothing follows that line, so the claim in the comment is not checked by the test itself. Whether anybody notices a document that stays in memory depends on how the binary is built, because leak detection is not available with every toolchain that has an address sanitizer.

The tests that end a document from inside its own work have a subtler form of the same gap. In ClosingWhileOnlyTheDocumentElementIsHeld, `SetText("<s/>")` is called on the document's lines while `top` is the only hold. Afterwards the test checks that `top->OwnerDoc()` is `nullptr`. That proves the link from the node to the document is cut, but a document cuts this link when it lets its tree go, which also happens on a plain close. A closed document that is never deleted gives the same result.

RemovingTheOnlyHoldOnTheDocumentFinishesFirst has the same limit. It checks the index that `RemoveAt(0)` answers and that `top->OwnerDoc()` is `nullptr`, while its comment says that removing `top` ends the document. This path matters because `Release` on a document may wait until the document's own work is finished. A mistake in that waiting would probably show up as a document that is closed but never freed.

I therefore need something that tells me whether the document object still exists without touching it. Reading `raw->RefCount()` after the last release is no option, because a correct program has freed that memory by then and the read would be undefined behaviour. The close events do not answer the question either: they report closing, and a closed document can live on for as long as somebody holds it.

The document's public event members offer a clean way. `BeforeOpen` is a `std::function<void()>` stored in the document, so whatever its callable captures is destroyed together with the document. `WatchDocument` creates a `shared_ptr<int>`, lets a `BeforeOpen` handler capture a copy, and returns a `weak_ptr` to it. Once the helper returns, the handler holds the only strong reference, so `expired()` on the result is true exactly when the document, and its handler with it, is gone. No production header needs a counter or a test hook for this.

I choose `BeforeOpen` over the node-change events because each test installs the watch on a document that has already been opened and does not open it again. The handler body is empty in any case, so the watch does not change how the document behaves. It also adds no reference to the document, which matters because the first test expects `d->RefCount()` to be exactly 2, and then 3 with `again`.

Take the document `<r><a>1</a></r>` in the closing test and suppose the final release were lost. Under the present lines `OwnerDoc()` is `nullptr`, `Parent()` is `nullptr` and the text of `a` is still `1`, so the test passes. Under the new lines `watch.expired()` is false after `SetText`, and `EXPECT_TRUE` fails. With correct counting, `expired()` is false before the call and true after it.

The opposite mistake, a document that dies too early, deserves a clear failure too. The first test reads `raw->RefCount()` right after `d` has left its scope, and that read would hit freed memory if the document were already gone. An `ASSERT_FALSE(watch.expired())` in front of it stops the test before the bad read. I use ASSERT rather than EXPECT at the points where the following lines go through the document, and I do the same in the closing and removal tests.

RemovingTheDocumentElementStopsItCounting already moves an element out and back in and checks the counts 1 and 2, but only while `d` is held. After the element is back, dropping `d` must leave the document alive through `top`, with a count of 1, and dropping `top` must end it. The child `n` is still held at that point, so the same steps show that an ordinary child does not keep the document, and that its `OwnerDoc()` becomes `nullptr`.

Three situations deserve a test of their own. In the first, the document element is removed and then `d` is dropped: the document has to go although `top` is still held, and the text of `a` must still read `1`. In the second, only `a` below the document element is held, so `d->RefCount()` is 1 and dropping `d` ends the document. There `a->Parent()` must also be `nullptr`, because the element above it goes with the tree.

The third is two holds on the document element, `top` and `copy`. A document element counts every reference beyond its first as one to its document, and the first reference belongs to the list that contains it. With `d` gone, the count is therefore 2. Releasing `top` leaves 1 and a living document, and only releasing `copy` ends it. A rule that treated the element as a single hold, however many references exist, would fail this test at the value 2.

ListsAndNodesOutliveTheirOwners closes the document but keeps `d` until the end of the test, so its name promises a little more than it exercises. After the existing check that `ChangeCount()` is 0, I drop `d` and expect the document to be gone while `kids` still has one node and `deep` still reads `u`, the text set just before. The parsed deep document gets the same treatment: with `n` cleared the count must be 1, which shows that the walk down left no hold behind, and dropping `d` must end the document.

The existing checks stay as they are, and the comment about ASan remains true, since a sanitizer still covers the node objects and the DOM tree, which the watch does not observe. The watch speaks only for the document object itself. The new expectations follow from the counting rule and from the checks already in place, but they still have to be run against both DOM back-ends.

@@ -1,16 +1,28 @@
 // Reference counting: the document-element rule, detached nodes, deep trees.
+#include <memory>
+
 #include "xmltest.h"
 #include "tests/win32/wine_skip.h"
 
 using namespace xmltest;
 
 namespace {
+
+// Expires when the document is destroyed, not when it is merely closed: a handler
+// stored in the document holds the only strong reference. Counts nothing on d.
+std::weak_ptr<int> WatchDocument(const IXMLDocument& d) {
+  auto token = std::make_shared<int>(0);
+  d->BeforeOpen = [token] {};
+  return token;
+}
 
 TEST(Lifetime, DocumentElementKeepsItsDocumentAlive) {
   IXMLNode top;
   TXMLDocument* raw;
+  std::weak_ptr<int> watch;
   {
     IXMLDocument d = Open("<?xml version=\"1.0\"?><!--c--><r><a>1</a></r>");
+    watch = WatchDocument(d);
     raw = d.get();
     top = d->DocumentElement();
     EXPECT_TRUE(top->IsDocumentElement());
@@ -19,21 +31,27 @@
     IXMLNode again = top;
     EXPECT_EQ(d->RefCount(), 3);
   }
+  ASSERT_FALSE(watch.expired());
   EXPECT_EQ(raw->RefCount(), 1);
   EXPECT_EQ(top->OwnerDoc(), raw);
   EXPECT_EQ(top->Children()->Item(u"a")->TextValue(), u"1");
   EXPECT_EQ(top->OwnerDoc()->ChangeCount(), 0);
   top = nullptr;  // the whole document goes (ASan checks the rest)
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Lifetime, ClosingWhileOnlyTheDocumentElementIsHeld) {
   IXMLNode top;
+  std::weak_ptr<int> watch;
   {
     IXMLDocument d = Open("<r><a>1</a></r>");
+    watch = WatchDocument(d);
     top = d->DocumentElement();
   }
+  ASSERT_FALSE(watch.expired());
   // the document lives through the element only; closing it from there drops that
   top->OwnerDoc()->XML().SetText("<s/>");
+  EXPECT_TRUE(watch.expired());  // destroyed, not only closed
   EXPECT_EQ(top->OwnerDoc(), nullptr);
   EXPECT_EQ(top->Parent(), nullptr);
   EXPECT_EQ(top->Children()->Item(u"a")->TextValue(), u"1");
@@ -44,13 +62,17 @@
 TEST(Lifetime, RemovingTheOnlyHoldOnTheDocumentFinishesFirst) {
   IXMLNode top;
   IXMLNodeList rootList;
+  std::weak_ptr<int> watch;
   {
     IXMLDocument d = Open("<r><a/></r>");
+    watch = WatchDocument(d);
     top = d->DocumentElement();
     rootList = d->Children();
   }
+  ASSERT_FALSE(watch.expired());
   // the document lives only through top; removing top ends it, after the removal
   EXPECT_EQ(rootList->RemoveAt(0), 0);
+  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(top->OwnerDoc(), nullptr);
   EXPECT_EQ(rootList->Owner(), nullptr);
   EXPECT_EQ(rootList->NodeCount(), 0);
@@ -69,6 +91,51 @@
   EXPECT_EQ(d->RefCount(), 2);
   IXMLNode n = d->Children()->Item(0)->NewChild(u"x");
   EXPECT_FALSE(n->IsDocumentElement());
+  const std::weak_ptr<int> watch = WatchDocument(d);
+  d = nullptr;  // back in its place, top holds the document again
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(top->OwnerDoc()->RefCount(), 1);
+  top = nullptr;  // n is still held, but does not count
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(n->OwnerDoc(), nullptr);
+}
+
+TEST(Lifetime, RemovedDocumentElementLetsItsDocumentGo) {
+  IXMLDocument d = Open("<r><a>1</a></r>");
+  const std::weak_ptr<int> watch = WatchDocument(d);
+  IXMLNode top = d->DocumentElement();
+  d->Children()->RemoveAt(0);
+  d = nullptr;
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(top->OwnerDoc(), nullptr);
+  EXPECT_EQ(top->Children()->Item(u"a")->TextValue(), u"1");
+}
+
+TEST(Lifetime, NodeBelowTheDocumentElementDoesNotKeepTheDocument) {
+  IXMLDocument d = Open("<r><a>1</a></r>");
+  const std::weak_ptr<int> watch = WatchDocument(d);
+  IXMLNode a = d->DocumentElement()->Children()->Item(u"a");
+  EXPECT_EQ(d->RefCount(), 1);
+  d = nullptr;
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(a->OwnerDoc(), nullptr);
+  EXPECT_EQ(a->Parent(), nullptr);  // the top element went with the document
+  EXPECT_EQ(a->TextValue(), u"1");
+}
+
+TEST(Lifetime, LastOfTwoHoldsOnTheDocumentElementEndsTheDocument) {
+  IXMLDocument d = Open("<r/>");
+  const std::weak_ptr<int> watch = WatchDocument(d);
+  IXMLNode top = d->DocumentElement();
+  IXMLNode copy = top;
+  d = nullptr;
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(top->OwnerDoc()->RefCount(), 2);
+  top = nullptr;
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(copy->OwnerDoc()->RefCount(), 1);
+  copy = nullptr;
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Lifetime, ListsAndNodesOutliveTheirOwners) {
@@ -87,6 +154,12 @@
   EXPECT_EQ(deep->FindNamespaceURI(u"l"), u"");
   deep->SetTextValue(u"u");  // the old tree, counted nowhere
   EXPECT_EQ(d->ChangeCount(), 0);
+  const std::weak_ptr<int> watch = WatchDocument(d);
+  d = nullptr;  // neither the list nor the node holds it
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(kids->NodeCount(), 1);
+  EXPECT_EQ(deep->OwnerDoc(), nullptr);
+  EXPECT_EQ(deep->TextValue(), u"u");
 }
 
 TEST(Lifetime, DeepChainOfBuiltListsIsReleasedWithoutRecursion) {
@@ -120,7 +193,10 @@
   for (int i = 1; i < kDepth; ++i) n = n->Children()->Item(0);
   EXPECT_EQ(n->TextValue(), u"x");
   n = nullptr;
-  d = nullptr;
+  EXPECT_EQ(d->RefCount(), 1);  // the walk left no hold behind
+  const std::weak_ptr<int> watch = WatchDocument(d);
+  d = nullptr;
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
